SceneManager::ProcessPending sits in the engine's frame loop, yet it does its full set-up and runs a whole pass over both queues even when no scene load or unload can be applied. The same happens while an async load waits for its frame or is held with allowSceneActivation false, and once more after the last due entry has been applied. Frames without applicable scene work should cost as little as possible here. What callers see must stay the same: order of work, the eight-round limit, creation of the starting scenes, and progress 0.9 on a held load.

Engine.cpp calls ProcessPending, and the frame loop is documented to handle pending scene loads and unloads near the end of each frame. Scene changes are rare, so on most frames this function has nothing to apply. Whatever it does before discovering that is overhead repeated for the whole session, which makes the idle case the one worth optimising.

At present the function returns early only when st.processing is set. Otherwise it calls EnsureScenes, opens an Engine::DispatchScope, sets st.processing, enters the round loop and calls ProcessPendingOnce. That function is the first place where readyFrame is looked at, inside the std::erase_if predicates over st.unloads and st.loads. Afterwards the flag is reset and st.retired is cleared. Each step is small, but none of those after EnsureScenes is needed when no entry qualifies.

The loop has a second cost. Short of the eight-round limit, it only learns that it is finished when ProcessPendingOnce returns false, so a frame that does have work and stays under that limit ends with an additional pass that applies nothing. Take one unload with readyFrame 5 at frame 5, whose handlers queue nothing. Today round 0 applies it, and round 1 walks the queues again just to break. If I ask about remaining work between rounds, round 0 is followed by a cheap check and the loop stops after one pass.

The simplest remedy would be to return when both vectors are empty. That covers the plain idle frame, but not a queue whose entries cannot be applied yet. A load with allowSceneActivation false can stay queued for many frames while a loading screen is up, and each of those frames would still take the full route. So the check has to apply the same conditions as the pass: the entry's frame has come and, for a load, its caller is not holding it.

I also considered storing the earliest due frame in SceneState. It would have to be updated wherever a queue changes, and a forgotten update would leave a request stuck. It also would not help with a held load, because allowSceneActivation belongs to the shared AsyncOperation and can change without SceneManager being told. Reading the queues directly has no such state to maintain, and they should normally be very short. An empty test comes first, so the usual frame does not even read the frame counter.

The held load needs care, because the current predicate does more than skip it: it sets op->progress to 0.9f. If an early return bypassed that, a caller polling progress would stay at the old value. PollPending therefore writes 0.9f itself, but only after finding that nothing can be applied. When a pass is going to run, I leave the write to the existing predicate, so an unload handler running earlier in that pass does not see the progress change sooner than it does now.

For a concrete held case, take a load with readyFrame 11 and allowSceneActivation false at frame 40, with no other entries. The present code opens the scope, runs a pass, sets progress to 0.9 and keeps the load queued. The new code sets the same progress in PollPending and returns before the scope is opened. If the flag is true again at frame 41, PollPending returns true and the pass takes the load out of the queue as before. At frame 10 that load is not due under either version, and its progress is untouched.

Both the check and the predicates must agree on what is due, otherwise a request could be reported and never taken, or be overlooked. I put the two conditions into IsDue and IsHeld and use them in both places. The round limit stays at eight: the counter is tested before PollPending, so after the eighth pass the queues are not examined again, just as today. ProcessPendingOnce keeps its bool result because its signature is declared in the header, although the loop no longer depends on it.

EnsureScenes stays ahead of the new return, so an idle first frame still creates the starting scenes. The DispatchScope is skipped when no pass runs. Its purpose is to hold back freed memory while callbacks run, and no handler or recipe is called on that path. Memory buried earlier should be released by whichever scope held it back, since scopes nest. st.retired is filled during passes and cleared after the loop, so skipping that clear on an idle frame should leave nothing behind.

Tests should pin down the behaviour rather than the timing. A held load should read progress 0.9 at the end of its due frame, remain unfinished over several ticks, and complete on the tick after the flag is set to true. An unload due alongside a held load should still be applied while that load waits. A handler that queues a plain load should still get it applied in the same call, and a recipe that keeps reloading its own scene should still stop after eight rounds and continue on the next frame.

@@ -2,9 +2,10 @@
  * Turns scene requests into changes to one ordered list of live scenes. Load and unload calls
  * check their arguments and queue an entry; ProcessPending takes the entries that are due,
  * destroys old root objects, runs the registered recipe on a new Scene and fires the static
- * events. Index 0 of the list belongs to DontDestroyOnLoad, so searches and counts of ordinary
- * scenes start at 1. EnsureScenes creates the two starting scenes on demand, so no separate
- * initialisation call is needed.
+ * events. It runs every frame, so it first checks whether any entry can be applied and returns at
+ * once when none can. Index 0 of the list belongs to DontDestroyOnLoad, so searches and counts of
+ * ordinary scenes start at 1. EnsureScenes creates the two starting scenes on demand, so no
+ * separate initialisation call is needed.
  */
 #include "engine/scene/Scene.h"
 
@@ -82,6 +83,29 @@
     return nullptr;
 }
 
+// The conditions for taking an entry out of its queue. PollPending and ProcessPendingOnce share
+// them, so the check and the pass cannot disagree.
+bool IsDue(const PendingUnload& u, int frame) { return u.readyFrame <= frame; }
+bool IsDue(const PendingLoad& l, int frame) { return l.readyFrame <= frame; }
+// The caller keeps this load waiting, whether or not its frame has come.
+bool IsHeld(const PendingLoad& l) { return l.op && !l.op->allowSceneActivation; }
+
+// True when a pass at the current frame would apply at least one entry. Otherwise no pass needs to
+// run, and the held loads get their waiting progress here instead.
+bool PollPending(const SceneState& st) {
+    // The usual frame: nothing is queued at all.
+    if (st.unloads.empty() && st.loads.empty()) return false;
+    const int frame = Time::frameCount();
+    for (auto& u : st.unloads)
+        if (IsDue(u, frame)) return true;
+    for (auto& l : st.loads)
+        if (IsDue(l, frame) && !IsHeld(l)) return true;
+    // Written only once it is certain that no pass follows; a pass writes it after its unloads.
+    for (auto& l : st.loads)
+        if (IsDue(l, frame) && IsHeld(l)) l.op->progress = 0.9f;
+    return false;
+}
+
 // Destroys the scene's roots but leaves the Scene itself in the list; callers remove it
 // afterwards. The eight rounds bound the work when each OnDestroy spawns another object, and
 // whatever remains is reported.
@@ -162,11 +186,17 @@
     SceneState& st = S();
     if (st.processing) return;  // a recipe asked for a load: the loop below picks it up
     EnsureScenes();
+    // Most frames have no scene work. They stop here, before the dispatch scope and the pass over
+    // the queues; no callback runs on this path.
+    if (!PollPending(st)) return;
     Engine::DispatchScope scope;
     st.processing = true;
-    for (int round = 0; round < 8; ++round) {
-        if (!ProcessPendingOnce()) break;
-    }
+    // Polling between rounds saves a last pass that would apply nothing. The count is tested
+    // first, so the queues are not looked at again after the eighth round.
+    int round = 0;
+    do {
+        ProcessPendingOnce();
+    } while (++round < 8 && PollPending(st));
     st.processing = false;
     // Cleared only after the last round, because handlers have been given pointers to these
     // scenes.
@@ -183,7 +213,7 @@
     // Due entries are moved out of the queue before any is applied, so callbacks can queue new
     // unloads without disturbing the loop below.
     std::erase_if(st.unloads, [&](PendingUnload& u) {
-        if (u.readyFrame > frame) return false;
+        if (!IsDue(u, frame)) return false;
         unloads.push_back(std::move(u));
         return true;
     });
@@ -219,10 +249,10 @@
 
     std::vector<PendingLoad> loads;
     std::erase_if(st.loads, [&](PendingLoad& l) {
-        if (l.readyFrame > frame) return false;
-        // A held load stays queued and is looked at again on each pass; it does not hold back
-        // other loads.
-        if (l.op && !l.op->allowSceneActivation) {
+        if (!IsDue(l, frame)) return false;
+        // A held load stays queued and is looked at again on each pass or poll; it does not hold
+        // back other loads.
+        if (IsHeld(l)) {
             l.op->progress = 0.9f;
             return false;
         }
